The map section of the README lays out its table in two places: once for the heading line and once for the rows of figures. Indent, column width and order of the kinds must agree by hand, or the percentages end up under the wrong headings. The layout should be stated once for both, with the README text staying exactly as it is.

The map table in putMapSection is built by two pieces of code that do the same thing. The heading starts with four spaces and padded("row", nameWidth), then loops over BYTE_KIND_COUNT, formats byteKindName into a char column[32] with "  %13s" and appends it to head. The putRow lambda repeats the indent, the padding, the loop, the buffer and the format string, and only the text in the cell differs: percentText instead of byteKindName. The comment above the heading loop admits the coupling, because it has to explain that kinds run by number "here and in putRow below" so that each figure stands under its heading. If someone widens the column in one loop and forgets the other, the table goes out of line and the compiler says nothing.

I want one function, mapTableLine, that produces a complete line of this table, from the indent to the line feed. It takes the name, nameWidth and a callable that gives the cell text for kind number k. Sharing only the snprintf call would be smaller, but it would leave two loops and two copies of the indent, so the order of the kinds would still be a convention between two places. With the loop inside the function, the heading and the figures run through the kinds in the same order by construction. A template parameter for the callable is enough here, since both uses are lambdas in the same function.

The output must not change by a byte. With nameWidth 6, the heading begins today with four spaces, "row" and three more spaces. A cell "code" then becomes eleven spaces and the word, 15 characters in all. In a row where 8192 of 16384 bytes are of one kind, a share of "50.0%" becomes ten spaces and the five characters. Under the new function both cells go through the same "  %13s" and the same 32-byte buffer, so they come out identical. A full line is still 4 + 6 + 6 * 15 = 100 characters before its line feed.

Two details need care. The buffer holds 31 characters and the terminator, so a text longer than 29 characters is cut today. I keep snprintf rather than building the padding with std::string, which would keep such a text whole and quietly change that rule. The callable also returns different types, const char * for the names and std::string for the percentages, so the function stores the result in a std::string before it takes c_str(). That also keeps the percentage text alive while snprintf reads it.

putRow keeps its parameters, so the code that calls it and adds up totals and size is unaffected. The comment about order and column width moves to mapTableLine, where it describes the only loop that formats cells. A useful test compares the whole map section for a small CartridgeMap with the exact expected text, and checks that the heading line and each row have the same length.

@@ -19,6 +19,22 @@
     // The comparison must come first: the sizes are unsigned, so for longer text the subtraction
     // would wrap round to a huge count.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One line of the map table: name padded to nameWidth, then the text cellOf(k) for each kind k.
+// The heading and the rows both come from here, so each figure stands under its own heading. A
+// column takes 15 characters, two spaces and 13 right-aligned; snprintf cuts a text that would
+// not fit the buffer.
+template <typename CellOf>
+std::string mapTableLine(const std::string &name, size_t nameWidth, CellOf cellOf) {
+    std::string line = "    " + padded(name, nameWidth);
+    for (int k = 0; k < BYTE_KIND_COUNT; ++k) {
+        const std::string cell = cellOf(k);
+        char column[32];
+        std::snprintf(column, sizeof column, "  %13s", cell.c_str());
+        line += column;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -62,28 +78,15 @@
     for (const MapRow &row : rows) {
         nameWidth = std::max(nameWidth, mapRowName(map, row).size());
     }
-    std::string head = "    " + padded("row", nameWidth);
-    // Kinds run by number here and in putRow below, so each figure stands under its own heading. A
-    // column takes 15 characters, two spaces and 13 right-aligned; snprintf cuts a name that would
-    // not fit the buffer.
-    for (int k = 0; k < BYTE_KIND_COUNT; ++k) {
-        char column[32];
-        std::snprintf(column, sizeof column, "  %13s", byteKindName(static_cast<ByteKind>(k)));
-        head += column;
-    }
-    r.put(head + "\n");
+    r.put(mapTableLine("row", nameWidth,
+                       [](int k) { return byteKindName(static_cast<ByteKind>(k)); }));
     std::array<long, BYTE_KIND_COUNT> totals{};
     long size = 0;
     auto putRow = [&](const std::string &name, const std::array<long, BYTE_KIND_COUNT> &bytes,
                       long rowSize) {
-        std::string line = "    " + padded(name, nameWidth);
-        for (int k = 0; k < BYTE_KIND_COUNT; ++k) {
-            char column[32];
-            std::snprintf(column, sizeof column, "  %13s",
-                          percentText(bytes[static_cast<size_t>(k)], rowSize).c_str());
-            line += column;
-        }
-        r.put(line + "\n");
+        r.put(mapTableLine(name, nameWidth, [&](int k) {
+            return percentText(bytes[static_cast<size_t>(k)], rowSize);
+        }));
     };
     // The totals add up bytes, not percentages, because rows can differ in size: 8192 of 16384
     // bytes in one row and 0 of 4096 in the next make 8192 of 20480, 40 %, where the mean of the
